The resampler tests measure the level of a converted tone and the noise around it, but they ignore where the tone sits in time, so a conversion that delays the whole response would pass. They also leave two documented promises unchecked: that a constant stays that constant, and that the output has ceil(size * to / from) samples. Please make the tests cover timing for the passband tones they already measure. They should also check the constant, away from the ends, and the output length, using the same pairs of rates. A shifted or mis-sized impulse response changes the cabinet's sound.

`convertTone` fits `a * sin + b * cos` at frequency f to the middle of the output, and it uses the output's own time axis, m / to. The two coefficients together hold both the amplitude and the phase of the tone. The return statement keeps only `power`, which is half of a² + b², and the residual divided by that power. The phase is therefore already measured and then thrown away, and neither expectation in the tone test can react to a time shift.

An example shows the gap. Suppose a conversion to 48000 Hz delivers a 1000 Hz tone exactly one output sample late. The fit then gives a of about 0.991 and b of about -0.131, so a² + b² is still 1 and `levelDb` is 0. The residual does not grow either, because the shifted tone is still a pure tone at f. Both present checks pass. With the phase returned as `std::atan2(b, a)`, the same output gives about -0.131 rad, far outside a tolerance of 0.001 rad.

Resampler.h promises the same waveform, so zero phase on the m / to axis is what `convert` already owes its callers. I take the angle from the existing fit instead of writing a separate delay measurement, such as a search for the peak of a converted impulse. A peak search resolves only whole samples unless it interpolates, whereas the fit resolves small fractions of one. It also costs no further conversions. The sign follows from the fitted form: a positive angle means that the tone comes early, and the comment on the new field should say so.

The tolerance needs some thought. A kernel that is symmetric about each output instant adds no phase of its own, and what remains beside the tone is already held to -90 dB, so 0.001 rad should leave comfortable room. At 20 kHz that angle is about 8 ns. At 50 Hz it is looser, about 3 µs, but one sample at 48000 Hz is about 0.0065 rad there, so even the lowest tone exposes a delay of one sample. The 50 Hz tone also repeats only every 20 ms, so a delay of one whole period of a higher tone cannot hide from the full set of frequencies.

The second gap is the constant. The lowest tone in the list is 50 Hz and its level may be off by 0.1 dB, which is a little over one percent. A conversion that turned a steady 0.5 into 0.505 would be off by about 0.086 dB, so a gain error of that size fits inside the tone tolerance. The header says that a constant stays that constant, which is a stronger claim. I check it sample by sample to within 1e-4, where 0.505 fails at once. An assertion that stops at the first bad sample keeps a failure readable, and unlike a running maximum it cannot skip over a NaN.

The constant check has to stay clear of the ends for the same reason as the tone fit: near an edge the filter reaches past the input, and the header does not say what values come out there. I use a quarter of a second of input and look at the middle half of the output, as the tone measurement does.

The third gap is the length, which the header gives as ceil(size * to / from). The rates in the tests are whole numbers, so the expected count can be computed in integers as (n * to + from - 1) / from, without any floating-point rounding in the test itself. From 44100 to 48000 Hz, 147 samples must give exactly 160, and 1000 samples must give 1089 because the exact quotient is about 1088.4. A single sample from 384000 to 48000 Hz must still give one. These sizes cover an exact ratio, a fractional one and the smallest non-empty input. I leave the empty input out, since it says nothing about rounding.

All three checks need the same pairs of rates, and today those pairs are local to the tone test. I move them unchanged to the anonymous namespace, so that the tests cannot drift apart. With several users, named fields for the two rates read better than `p[0]` and `p[1]`, where a swapped index is easy to miss. The tone test now has three expectations with the same message, so I state the rates and the frequency once with `SCOPED_TRACE`, and each failure still reports them.

The level and residual limits, the list of frequencies and the skip above `passbandEdge` stay as they are. The skip applies to the phase check too, which is right, because the resampler does not promise to keep a tone outside its passband. The comment at the top of the tests describes only level and noise, so it has to mention timing, the constant and the sample count as well.

@@ -1,7 +1,9 @@
 // The impulse-response resampler's quality: tones up to 20 kHz keep their
 // level within 0.1 dB, and everything else it makes of them (aliases,
 // images, ripple) stays at or below -90 dB, for the conversions players
-// meet most and the extremes of the accepted rates.
+// meet most and the extremes of the accepted rates. The waveform also stays
+// where it was: those tones are not shifted in time, a constant keeps its
+// value, and the output has ceil(size * to / from) samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,10 +14,21 @@
 namespace
 {
 
+// The pairs of rates the tests convert between, in hertz.
+struct Conversion
+{
+    double from;
+    double to;
+};
+
+const Conversion conversions[] = {{44100, 48000},  {48000, 44100}, {96000, 48000},
+                                  {384000, 48000}, {8000, 96000},  {192000, 44100}};
+
 struct Fit
 {
     double levelDb;   // of the tone found at f, relative to the input's
     double residualDb; // of everything else, relative to the tone
+    double phase;      // of the tone against the input's, in radians; positive is early
 };
 
 // Converts a unit tone at f and fits a tone at f to the output's middle
@@ -46,23 +59,51 @@
     }
     const double power = 0.5 * (a * a + b * b);
     return {10.0 * std::log10(2.0 * power),
-            10.0 * std::log10(residual / static_cast<double>(end - begin) / power)};
+            10.0 * std::log10(residual / static_cast<double>(end - begin) / power),
+            std::atan2(b, a)};
 }
 
 } // namespace
 
 TEST(Resampler, FlatTo20kHzWithEverythingElseBelowMinus90dB)
 {
-    const double pairs[][2] = {{44100, 48000}, {48000, 44100}, {96000, 48000}, {384000, 48000},
-                               {8000, 96000},  {192000, 44100}};
-    for (const auto& p : pairs)
+    for (const Conversion& p : conversions)
         for (double f : {50.0, 1000.0, 7000.0, 15000.0, 20000.0})
         {
-            if (f > Resampler::passbandEdge(p[0], p[1]))
+            if (f > Resampler::passbandEdge(p.from, p.to))
                 continue;
-            const Fit fit = convertTone(f, p[0], p[1]);
-            EXPECT_NEAR(fit.levelDb, 0.0, 0.1) << p[0] << " -> " << p[1] << " Hz at " << f << " Hz";
-            EXPECT_LE(fit.residualDb, -90.0) << p[0] << " -> " << p[1] << " Hz at " << f << " Hz";
+            SCOPED_TRACE(testing::Message()
+                         << p.from << " -> " << p.to << " Hz at " << f << " Hz");
+            const Fit fit = convertTone(f, p.from, p.to);
+            EXPECT_NEAR(fit.levelDb, 0.0, 0.1);
+            EXPECT_LE(fit.residualDb, -90.0);
+            EXPECT_NEAR(fit.phase, 0.0, 0.001);
+        }
+}
+
+// Away from the ends, where the filter sees the edges.
+TEST(Resampler, ConstantKeepsItsValue)
+{
+    for (const Conversion& p : conversions)
+    {
+        const std::vector<double> x(static_cast<size_t>(p.from * 0.25), 0.5);
+        const std::vector<double> y = Resampler::convert(x, p.from, p.to);
+        for (size_t m = y.size() / 4; m < y.size() - y.size() / 4; ++m)
+            ASSERT_NEAR(y[m], 0.5, 1e-4) << p.from << " -> " << p.to << " Hz, sample " << m;
+    }
+}
+
+// The expected count is worked out in integers, so the test rounds nothing.
+TEST(Resampler, LengthIsTheScaledSizeRoundedUp)
+{
+    for (const Conversion& p : conversions)
+        for (size_t n : {1u, 147u, 1000u, 4801u})
+        {
+            const size_t from = static_cast<size_t>(p.from), to = static_cast<size_t>(p.to);
+            const std::vector<double> y =
+                Resampler::convert(std::vector<double>(n, 1.0), p.from, p.to);
+            EXPECT_EQ(y.size(), (n * to + from - 1) / from)
+                << n << " samples, " << p.from << " -> " << p.to << " Hz";
         }
 }
 
